A control chart misses a series that settles on a new level in the middle of a cruise. `Drift` is filled only when a straight line fits the values surely enough. Ten readings that go from five at 1.50 to five at 1.60 therefore leave it empty, even though the copro or standard plainly changed between two readings. `Drift` should name such a lasting jump: its direction and size, the two readings it lies between, and the mean before and after. It should be held to the same sureness and least size as a drift. A series already reported as rising or falling keeps its present text.

`DriftOf` asks one question of a series: does the straight line from `TrendOf` have a slope that is sure and large enough? It returns an empty text when the absolute `trend.T` is below `kSureDrift`, which is 6, or when the absolute `trend.Total` is below `least`. That suits a lamp that ages slowly. It suits a sudden change much less, because a step leaves large residuals around any line, and these residuals enlarge the standard error by which the slope is divided.

The ten readings show how plain a case can slip through. With five values of 1.50 followed by five of 1.60, the line explains about 76 % of the variance, and with eight degrees of freedom `T` comes out at about 5.0. That is below 6, so `Drift` stays empty, although the two halves have no scatter at all. The readings may also lie well inside a copro's tolerance, in which case no single point is marked either.

A realistic blank fails in the same way. Take six stations numbered 001 to 006 and a limit of 0.05. The first three read 0.030 at the begin and 0.032 at the end, and the last three read 0.042 and 0.044. The line has a `Total` of about 0.017, which is more than the least drift of 0.01, but its `T` is about 5.89. The present code says nothing about a blank that rose by more than a third between two stations.

Lowering `kSureDrift` would catch both examples, but it would also let noisier slopes through on every chart, and the text would still claim a gradual rise over the stations. The wording matters to the reader. A gradual rise points to ageing, while a jump points to something that happened at one moment, such as a new batch of acetone. I therefore want a second question with its own answer, and the test for a slope stays as it is.

The second question compares two levels. For each possible split of the series I take the mean and spread of the values on either side, and I keep the split with the smallest scatter around the two means. This is the least-squares fit of a single step, so it uses the same principle as the line. `SpreadOf` already returns count, mean and sample standard deviation, so the scatter of one side is its squared `Sd` times its count less one.

I choose the split by scatter and not by the largest ratio of difference to error. Two perfectly constant halves have an error of 0, and the ratio would then be a division by zero. The scatter of such a split is simply 0, which wins the comparison without trouble. For the same reason the later test multiplies the error by `kSureDrift` and compares the product with the difference, so nothing is divided by the error.

Each side needs at least five values, half of `kFewestForDrift`. One misread value at the end of a series can then never form a level of its own. In a group of five it shifts the mean by only a fifth of its distance, while it adds heavily to the scatter. The rule also means that a series of fewer than ten values has no split to try, so the smallest series that can be reported has the same length as for a drift. `LikeliestJump` returns an empty optional in that case.

The threshold for size is the `least` that `Judge` already receives, and the factor of 6 is shared as well. One detail needs care. When no blank limit is configured, `BlankChart` passes a fifth of the blank mean, and that is negative when the mean is below 0. A negative `least` would let any difference through, even one of rounding between equal readings. `JumpOf` therefore uses the absolute value and never goes below `kRounding`, which also covers a series of zeros. I do this inside `JumpOf` so that the drift test receives exactly the number it gets today.

A steady slope must not reappear as a jump after the drift test has rejected it as too small. On an exactly straight series the two means differ by half the number of values times the step, whichever split is taken. For ten values that is five steps, while `Total` covers nine. A straight series whose `Total` is below a positive `least` therefore also stays below it as a jump.

`Judge` asks for the jump only when `DriftOf` returned an empty text. A step in the middle of a long series can already pass the line test: with twenty values and no scatter, `T` is about 7.4. Such a series is announced as rising today and will still be. Preferring the jump there might describe it better, but it would replace texts that the review already gives, and I want this to add findings and leave the existing ones alone. `ControlCharts` feeds the review's charts, so a newly filled `Drift` probably shows up there as one more finding.

For the blank example the best split lies after the sixth value. The means are 0.0310 and 0.0430, the standard error of their difference is about 0.00063, and the difference of 0.012 is about 19 times that. `Drift` then reads "jumps up by 0.0120 between the end value of 003 and the begin value of 004, mean 0.0310 before and 0.0430 after". The ten readings at 1.50 and 1.60 have only one possible split, and their difference of 0.1 exceeds the least change of 0.0465. That jump falls inside the third station, between its begin and end values.

I name both neighbouring readings because stations can lack a value. If some stations in between were never read, the change may have happened at any time in that gap, and a single processing number would suggest more precision than the data have. `ValueName` builds the phrase from the `ProcNum` and `End` of a point. The comments on the least change have to mention jumps too, since the same numbers now govern both tests.

A test should pin down the two examples with their full text, and a mirrored series that says "jumps down". It should also check that nine values with a clear step give an empty `Drift`, that ten equal values do too, and that one wild last value among otherwise equal readings does not count as a jump. Finally, a straight ramp should still be described as rising. Any existing test that expects an empty `Drift` for a stepped series would have to be checked, but I expect none, since such an expectation would record the very gap this closes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/control_chart.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/numbers.hpp"
 #include "review/statistics.hpp"
@@ -13,9 +16,12 @@
 // Mean ± Sd lines need at least 5 points, and a drift needs at least 10 points.
 constexpr std::size_t kFewestForLines = 5;
 constexpr std::size_t kFewestForDrift = 10;
+// A jump parts a series into two levels of at least 5 points each, so it needs 10 points too.
+constexpr std::size_t kFewestForLevel = kFewestForDrift / 2;
+// A drift or a jump must be at least this many times its standard error.
 constexpr double kSureDrift = 6;
-// The least drift is 3 % of the mean for copros and standards, and a fifth of the limit for
-// blanks.
+// The least drift or jump is 3 % of the mean for copros and standards, and a fifth of the limit
+// for blanks.
 constexpr double kDriftShare = 0.03;
 constexpr double kBlankDriftShare = 0.2;
 // 1.83 and 1.53 lie 0.3 apart and not a little more.
@@ -25,6 +31,11 @@
   std::vector<double> values;
   for (const ChartPoint& point : chart.Points) values.push_back(point.Value);
   return values;
+}
+
+// Names a point in words, such as "the begin value of 007".
+std::string ValueName(const ChartPoint& point) {
+  return std::string(point.End ? "the end value of " : "the begin value of ") + point.ProcNum;
 }
 
 // Adds a point for each begin value and then each end value, so a station gives 0, 1 or 2 points.
@@ -45,6 +56,37 @@
   chart.Sd = spread.Sd;
   chart.Lines = spread.Count >= kFewestForLines && spread.Sd > 0;
   return chart;
+}
+
+// A series seen as two levels: the values before index First, and those from First on.
+struct Jump {
+  std::size_t First = 0;
+  double Before = 0, After = 0;  // the means of the two levels
+  double Error = 0;              // the standard error of their difference
+};
+
+// The sum of the squared distances from the mean, for a spread of at least one value.
+double Scatter(const Spread& spread) {
+  return spread.Sd * spread.Sd * static_cast<double>(spread.Count - 1);
+}
+
+// Tries every split that leaves kFewestForLevel values on both sides and returns the one whose values
+// scatter least about their two means. Returns nothing when the series is too short for a split.
+std::optional<Jump> LikeliestJump(const std::vector<double>& values) {
+  std::optional<Jump> best;
+  double leastScatter = 0;
+  for (std::size_t first = kFewestForLevel; first + kFewestForLevel <= values.size(); ++first) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const Spread before = SpreadOf(std::vector<double>(values.begin(), middle));
+    const Spread after = SpreadOf(std::vector<double>(middle, values.end()));
+    const double scatter = Scatter(before) + Scatter(after);
+    if (best && scatter >= leastScatter) continue;
+    leastScatter = scatter;
+    const double variance = scatter / static_cast<double>(values.size() - 2);
+    const double shares = 1 / static_cast<double>(before.Count) + 1 / static_cast<double>(after.Count);
+    best = Jump{first, before.Mean, after.Mean, std::sqrt(variance * shares)};
+  }
+  return best;
 }
 
 // Returns only the first reason that applies, so configured limits come before the 3 Sd test. With
@@ -72,24 +114,40 @@
   if (values.size() < kFewestForDrift) return "";
   const Trend trend = TrendOf(values);
   // Two conditions must hold: the absolute T from TrendOf must be at least 6, and the absolute
-  // Total must reach `least`.
+  // Total must reach `least`. A sudden change of level fits no line well and can miss the first
+  // condition however plain it is; JumpOf looks for that.
   if (std::abs(trend.T) < kSureDrift || std::abs(trend.Total) < least) return "";
   return std::string(trend.Total > 0 ? "rises" : "falls") + " by " + SavedText(std::abs(trend.Total)) +
          " over the stations, mean " + SavedText(chart.Mean);
 }
 
+// Describes a lasting change from one level to another, or returns "" when there is none.
+std::string JumpOf(const ControlChart& chart, double least) {
+  const std::optional<Jump> jump = LikeliestJump(Values(chart));
+  if (!jump) return "";
+  const double by = jump->After - jump->Before;
+  // `least` is below 0 when it comes from a blank mean below 0. Differences up to kRounding are no
+  // jump even between levels without any scatter, whose Error is 0.
+  const double leastJump = std::max(std::abs(least), kRounding);
+  if (std::abs(by) < kSureDrift * jump->Error || std::abs(by) < leastJump) return "";
+  return std::string(by > 0 ? "jumps up" : "jumps down") + " by " + SavedText(std::abs(by)) + " between " +
+         ValueName(chart.Points[jump->First - 1]) + " and " + ValueName(chart.Points[jump->First]) +
+         ", mean " + SavedText(jump->Before) + " before and " + SavedText(jump->After) + " after";
+}
+
 // Fills each point's Outside, then the chart's Drift. Both need Mean, Sd and the limits to be set
-// first.
-void Judge(ControlChart& chart, double leastDrift) {
+// first. A jump is looked for only in a series that does not drift.
+void Judge(ControlChart& chart, double leastChange) {
   for (ChartPoint& point : chart.Points) point.Outside = WhyOutside(chart, point.Value);
-  chart.Drift = DriftOf(chart, leastDrift);
+  chart.Drift = DriftOf(chart, leastChange);
+  if (chart.Drift.empty()) chart.Drift = JumpOf(chart, leastChange);
 }
 
 ControlChart BlankChart(const std::vector<Station>& stations, double limit) {
   ControlChart chart = ChartOf("Blank", stations, &Station::Blank);
   chart.Upper = limit;
-  // Example: a limit of 0.05 gives a least drift of 0.01. Without a limit, a fifth of the blank
-  // mean is used.
+  // Example: a limit of 0.05 gives a least drift or jump of 0.01. Without a limit, a fifth of the
+  // blank mean is used.
   Judge(chart, kBlankDriftShare * (limit > 0 ? limit : chart.Mean));
   return chart;
 }
